The clean-up steps trust the object counts too much. When a scene row at or above its count still holds something, a vertex buffer shared by two added objects can be released twice, a borrowed buffer is not recognised as borrowed, and pending light-map pages stay in memory. Cleaning should treat such leftover rows like counted ones, so that a lowered count cannot cause a double free.

Three shared steps take the count as the end of the table. ForgetBorrowedBuffers stops at nAddedObjects, ReleaseAddedBuffers looks for another holder of a buffer only when i is below nAddedObjects and only among rows below it, and FreePendingLightmaps stops at nWorldObjects. The guard in ReleaseAddedBuffers shows that the function expects calls for rows at or above the count, yet for those rows it goes straight to ReleaseSceneVB. ReleaseSceneVB deletes the buffer and clears a single entry, so a second entry with the same pointer is left dangling.

Take nAddedObjects at 0 while AddedVB[0] and AddedVB[1] both hold buffer B. Today, row 0 skips the search and releases B, then row 1 releases the same pointer again. With nAddedObjects at 1 the result is the same, because the search for row 0 covers no row but row 0 itself. With the whole table searched, row 0 finds B in row 1 and only clears its own entry, and row 1 then releases B once. A count of 2 already gives that result today and keeps it. For the light maps, an unbaked-upload list on WorldObjects[0] with nWorldObjects at 0 is never reached now, whereas a walk over the table empties it, provided the row passes the existing tests on WorldSwitch, nKeys, Trees and nNodes.

The scene's header says that entries above a count are null or hold reset values, so such rows should be rare. Still, a reset that zeroes the counts while the reset switches keep the rows probably produces them, and ResetWorldObjectsAnd appears to be that case. I could make that reset leave the counts alone, but callers probably expect zero counts afterwards, and it would protect against only one way of lowering a count. Making the three steps independent of the counts covers them all without changing what a reset reports.

The holder search goes into a small local function that tries the later rows first, because a sweep in increasing order has already emptied the earlier ones. It still checks the earlier rows, so a call for a single row remains safe. The cost is a scan of up to MAX_WORLD_OBJECTS pointers for each buffer that has no other holder. That is more than today when the count is small, but it is a plain pointer comparison during a clean-up, and empty rows skip it. The fixed bound also removes the dependence on nAddedObjects staying within the table, which the inner loop does not check at present.

A test should place one buffer in two added rows, set nAddedObjects to 0 and then to 1, and check that a clean releases it once and leaves both entries null. A second case should give a row above the count a non-negative SharedMesh and check that its borrowed entries are cleared while the lender's buffer is released normally. A third should set nWorldObjects to 0, keep a mesh with pending pages, and check that its list is empty afterwards, while a row with a tree keeps its pages.

@@ -19,9 +19,10 @@
 
 // [SECTION] Shared steps
 
-// An added object drawn with another one's mesh only borrows that one's buffers.
+// An added object drawn with another one's mesh only borrows that one's buffers. The whole table is walked: a
+// borrower left at or above the count would otherwise release what it does not own.
 void ZEB::ForgetBorrowedBuffers() {
-	for (int i = 0; i < nAddedObjects && i < MAX_WORLD_OBJECTS; i++) {
+	for (int i = 0; i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = AddedObjects[i];
 		if (!o || o->SharedMesh < 0) continue;
 		AddedVB[i] = nullptr;
@@ -30,17 +31,25 @@
 	}
 }
 
-// A buffer held by several rows below the count is left to the last of them, so it is released once.
+namespace {
+
+// Whether a row other than i holds the buffer of row i, below the count or not. The later rows come first: a
+// sweep in increasing order has already emptied the earlier ones.
+bool HeldByAnotherRow(CVertexBuffer* const* table, int i) {
+	for (int j = i + 1; j < MAX_WORLD_OBJECTS; j++)
+		if (table[j] == table[i]) return true;
+	for (int j = 0; j < i; j++)
+		if (table[j] == table[i]) return true;
+	return false;
+}
+
+} // namespace
+
+// A buffer held by several rows is left to the last of them, so it is released once.
 void ZEB::ReleaseAddedBuffers(int i) {
 	CVertexBuffer** tables[2] = {AddedEdgeVB, AddedVB};
 	for (CVertexBuffer** t : tables) {
-		if (i < nAddedObjects && t[i]) {
-			for (int j = 0; j < nAddedObjects; j++)
-				if (j != i && t[j] == t[i]) {
-					t[i] = nullptr;
-					break;
-				}
-		}
+		if (t[i] && HeldByAnotherRow(t, i)) t[i] = nullptr;
 		ReleaseSceneVB(t[i]);
 	}
 }
@@ -65,9 +74,10 @@
 	ShadowCasters.Free();
 }
 
-// Every page of the list goes, a last incomplete group of eight included.
+// Every page of the list goes, a last incomplete group of eight included. The count is no bound here:
+// ResetWorldObjectsAnd has set it to zero by now, also when the reset switches left the objects in their rows.
 void ZEB::FreePendingLightmaps() {
-	for (int i = 0; i < nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
+	for (int i = 0; i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = WorldObjects[i];
 		if (!o || WorldSwitch[i] != 0 || o->nKeys != 0 || !o->PendingLightmaps) continue;
 		if (Trees[i] || nNodes[i]) continue; // a skinned object keeps its pages
